When a check in the notification scheduler tests fails, the output shows the two compared values but not how the scheduler got there. These tests move a fake clock forwards and backwards and wake the scheduler several times, so a wrong list of ids or a wrong alarm deadline says little about which step went wrong.

A failing test should also print, in order and with the fake clock's time, which requests were made, when and why the scheduler was woken, how the alarm was set or cleared, and what was posted. Passing tests should print nothing extra, and what they check must stay the same.

The scheduler tests are built on two recorders. `FakeAlarm` keeps the latest deadline in `armed` and a count in `arms`, and the fixture collects whatever is posted in `posted`. Both hold results only. `armAt` overwrites the previous deadline, `disarm` clears it, and nothing records at which clock time either happened. When an expectation fails, GoogleTest prints the two sides of that comparison, and the steps that led to them are gone.

The wall-clock test suffers most. The fake clock starts at 09:00:00 on 2025-10-01, with "slept-through" due 10 minutes later and "after-wake" due 2 hours later. The clock jumps forward an hour, the scheduler is woken three times, the clock goes back 24 hours, and it is finally set 5 minutes past `due`. Suppose "after-wake" were posted during the second wake instead of the last one. Today the size check after the third wake would report 2 against 1, and I could not tell whether the second or third wake was responsible.

What I want is a chronological record, so I add a small `Journal` class that stamps each line with the fake clock's current time. It takes a `std::shared_ptr<const Clock>`, which the fixture's `FakeClock` pointer converts to. For the stamp I use `formatUtcSeconds` from the time header. It prints whole seconds, and that is enough here, because the start time and the offsets in these tests are whole seconds. The text serves the reader only, and the expectations keep comparing full `Time` values.

In the same imagined failure, the journal has a line `2025-10-01 10:00:00 +0000  wake: the machine resumed`, followed by the post of "slept-through" with its due time of 09:10:00. The next wake line reads `wake: the alarm's own late ring`, and the wrong post of "after-wake" stands directly below it. After the clock is set back, the stamps read 2025-09-30 10:00:00, while a correct alarm line still names 2025-10-01 11:00:00. The jump of the clock is therefore readable from the stamps without a line of its own.

One alternative is to stream extra text into each expectation. That would touch many checks, would still describe only the state at the moment of the check, and would be easy to forget in the next test. `SCOPED_TRACE` does not fit either, since its message is built when the trace is created and so cannot include what happens afterwards. Recording in the fakes and the fixture covers the tests that use this fixture, because requests, alarm calls and posts pass through there.

Another option is a GoogleTest printer for `NotificationRequest`, which has an `operator==` but no stream operator, so a failed comparison of whole requests shows raw bytes. Argument-dependent lookup would only find such a printer in `brimlow` itself, not in the unnamed namespace. There it could clash with other test files, which probably end up in the same binary. A local `describe` function avoids that risk. The posted line gives the id, title, body and due time in words, which is what the byte dump hides.

The journal should appear only when it helps. I print it from `TearDown` if `HasFailure()` is true. GoogleTest runs `TearDown` even when a fatal assertion leaves the test body early, so the journal also appears after a failed `ASSERT_EQ`. I write it to `std::cout`, because GoogleTest's default output goes to standard output too and the journal then follows the failed check. This needs `<iostream>`, while a passing test stays as quiet as it is now.

A wake is most useful in the record with its cause, since the scheduler can be woken by the alarm, a resume or a clock change. I therefore give the fixture a `wake` helper that notes the cause and then calls `scheduler.wake()`. The wall-clock test uses it for its five wakes, and the causes that stood in comments there become the arguments. `passTime` uses it when the alarm's deadline has come, and otherwise notes that no alarm was due. That second case matters, because a missing ring looks the same as a scheduler that ignored one. The condition that decides between them stays as it is.

Member order needs care. `FakeAlarm` now holds a reference to the journal, and the journal holds the clock, so they have to be declared as clock, journal, alarm, with the scheduler last. Members are constructed in declaration order and destroyed in reverse, so the journal outlives both the alarm and the scheduler that write to it. The lambda given to the scheduler notes the post first and then appends to `posted` as before.

Two limits are acceptable. The journal notes a request when the fixture builds it, so a title changed afterwards shows up only in the posted line. A direct call to the scheduler's `remove` gets no line of its own, although any alarm call it causes does. I need no test for the journal itself, because it decides nothing. What must hold is that the existing expectations, including the one that compares `alarm.arms` with `armsBefore + 1`, still see the same calls in the same order, and the helpers add no calls to the scheduler.

@@ -2,6 +2,7 @@
 #include "test_support/fake_services.h"
 
 #include <gtest/gtest.h>
+#include <iostream>
 #include <optional>
 
 namespace brimlow {
@@ -9,23 +10,58 @@
 
 using namespace std::chrono_literals;
 
+std::string describe(const NotificationRequest& r) {
+    return r.id + " (\"" + r.title + "\", \"" + r.body + "\") due " + formatUtcSeconds(r.fireAt);
+}
+
+// What happened during a test, each line stamped with the fake clock's time.
+// Printed only when the test fails: a failed check shows where the scheduler
+// ended up, not the step that took it there.
+class Journal {
+public:
+    explicit Journal(std::shared_ptr<const Clock> clock) : m_clock(std::move(clock)) {}
+    void note(const std::string& what) {
+        m_text += formatUtcSeconds(m_clock->now()) + "  " + what + "\n";
+    }
+    const std::string& text() const { return m_text; }
+
+private:
+    std::shared_ptr<const Clock> m_clock;
+    std::string m_text;
+};
+
 // Remembers the deadline; the test decides when it rings.
 class FakeAlarm final : public WallClockAlarm {
 public:
+    explicit FakeAlarm(Journal& journal) : m_journal(journal) {}
     void armAt(Time deadline) override {
         armed = deadline;
         ++arms;
+        m_journal.note("alarm armed for " + formatUtcSeconds(deadline));
     }
-    void disarm() override { armed.reset(); }
+    void disarm() override {
+        armed.reset();
+        m_journal.note("alarm disarmed");
+    }
 
     std::optional<Time> armed;
     int arms = 0;
+
+private:
+    Journal& m_journal;
 };
 
 class Scheduler : public ::testing::Test {
 protected:
+    void TearDown() override {
+        if (HasFailure())
+            std::cout << "What happened, by the fake clock:\n" << journal.text();
+    }
+
     NotificationRequest request(const std::string& id, std::chrono::seconds in) {
-        return {id, "title " + id, "body", clock->t + in};
+        NotificationRequest r{id, "title " + id, "body", clock->t + in};
+        journal.note("made request " + describe(r));
+        return r;
     }
     std::vector<std::string> postedIds() const {
         std::vector<std::string> ids;
@@ -37,14 +73,24 @@
     void passTime(std::chrono::seconds by) {
         clock->t += by;
         if (alarm.armed && *alarm.armed <= clock->t)
-            scheduler.wake();
+            wake("the alarm rang");
+        else
+            journal.note("time passed, no alarm due");
+    }
+    // Wakes the scheduler and leaves the cause in the journal.
+    void wake(const std::string& cause) {
+        journal.note("wake: " + cause);
+        scheduler.wake();
     }
 
     std::shared_ptr<FakeClock> clock = std::make_shared<FakeClock>("2025-10-01T09:00:00Z");
-    FakeAlarm alarm;
+    Journal journal{clock};
+    FakeAlarm alarm{journal};
     std::vector<NotificationRequest> posted;
-    NotificationScheduler scheduler{clock, alarm,
-                                    [this](const NotificationRequest& r) { posted.push_back(r); }};
+    NotificationScheduler scheduler{clock, alarm, [this](const NotificationRequest& r) {
+                                        journal.note("posted " + describe(r));
+                                        posted.push_back(r);
+                                    }};
 };
 
 TEST_F(Scheduler, PostsEachRequestAtItsTimeEarliestFirst) {
@@ -103,11 +149,11 @@
     scheduler.add(request("slept-through", 10min));
     scheduler.add(request("after-wake", 2h));
     clock->t += 1h;
-    scheduler.wake(); // the machine resumed
+    wake("the machine resumed");
     EXPECT_EQ(postedIds(), (std::vector<std::string>{"slept-through"}));
     EXPECT_EQ(alarm.armed, clock->t + 1h);
-    scheduler.wake(); // the alarm's own late ring, a second resume: nothing more
-    scheduler.wake();
+    wake("the alarm's own late ring"); // nothing more to post
+    wake("a second resume");
     EXPECT_EQ(posted.size(), 1u);
 
     // Set back a day: the ring that reports it posts nothing and re-arms for
@@ -115,12 +161,12 @@
     Time due = clock->t + 1h;
     clock->t -= 24h;
     int armsBefore = alarm.arms;
-    scheduler.wake();
+    wake("the clock was set back");
     EXPECT_EQ(posted.size(), 1u);
     EXPECT_EQ(alarm.arms, armsBefore + 1);
     EXPECT_EQ(alarm.armed, due);
     clock->t = due + 5min; // set forward past it: posted at once
-    scheduler.wake();
+    wake("the clock was set forward");
     EXPECT_EQ(postedIds(), (std::vector<std::string>{"slept-through", "after-wake"}));
     EXPECT_FALSE(alarm.armed);
 }
